Closing the main window while a LUT is being saved does not wait for the save to report. If the write then fails, the user may never hear of it. The close should wait for the save. After a successful save the window closes, still asking first if a conversion is running. After a failure it shows the error, says that it stays open, and does so.

A preview that ends while a LUT dialog is open can also spoil the save. Confirming a replacement should save the correction shown when the question appeared. If the preview is gone once a destination is chosen, the status line should say so.

closeEvent considers only the Worker job. It asks about a running conversion, and its own comment says that with worker_ null the event is accepted. A LUT save runs on lut_job_, which closeEvent never looks at, so a close in the middle of a save goes straight through. The save's result comes back as a queued call to the window, and the failure branch of that call is what sets the status and opens the warning. If closing the window ends the program, the destructor waits for the thread and deletes it, but the queued call is probably discarded with the window.

Take a user who saves reef.jpg.cube to a card that is full and closes the window straight away, with no Worker job running. Under the present lines worker_ is null, the close is accepted, and the text of the write error sits in a call that may never run. Under the new lines lut_job_ is set, so closeEvent records the request in closing_, ignores the event and returns. The queued call then runs in a live window, shows the error and leaves the window open, so the user can pick another place.

The LUT check goes first in closeEvent, before the conversion question and before anything is stopped. The order matters because a failed save keeps the window open. If the close had already cancelled a preview or a conversion by then, the user would be left with a window whose work was thrown away for a close that did not happen. With the save settled first, a failure costs nothing else. A success calls close() again, and that second close goes through the usual question and the usual stopping of the job.

I reuse closing_ for the waiting close. It already means that a close was asked for while a job ran, and it is idempotent, so several clicks on the close button still lead to one close. A single-shot connection to lut_saved made inside closeEvent would also work, but each further click would add another connection and could bring up the conversion question more than once. A new member would need a change to the class declaration, which this fix does not require.

Reusing the flag has one trap. The conversion question is skipped when closing_ is true, so calling close() with the flag still set would stop a running conversion without asking. The outcome handler therefore takes the flag with std::exchange and leaves it false before it shows the outcome or calls close(). After a success, close() then judges the situation afresh. If the job's token is already set from an earlier close, the existing condition still skips the question. After a failure, the cleared flag also means that a job ending later does not close the window behind the user's back.

finished needs a matching condition, because it closes whenever closing_ is set. If a preview ends on its own while the close waits for a LUT, calling close() there would only be ignored, and the else-if chain would skip a pending preview or an output folder prompt. With `closing_ && !lut_job_`, the close is left to the save's outcome and the other follow-ups run normally. That is right because the window may well stay open.

The second weakness is in save_lut itself. `shown` is a reference to the preview panel's own optional, checked at the top and dereferenced again after QMessageBox::question returns. That question runs an event loop, and a preview refresh that was already running can end inside it. If the refresh fails, the panel probably empties the optional, and `shown->path` then reads an optional without a value. Copying the source, the analysis and the adjustments before the question removes the dependency. The analysis is a shared pointer, so it stays valid whatever the panel does meanwhile, and the file written matches what the user saw when asked.

choose_lut_destination has the same event loop in its file dialog, but the effect is different. It calls save_lut afterwards, whose guard returns without a word if the preview is missing or failed. The user has just named a file, and nothing tells them that it was not written. I check the preview again after the dialog and put a sentence in the status line. The check also compares the path with `source`, since the suggested name was made from that file. Carrying the copied values on into save_lut would be nicer, but save_lut takes only a destination and tests call it that way, so I keep its signature.

For example, suppose reef.jpg is shown, its refresh fails while the dialog is open, and the user accepts the name. Today save_lut returns at its guard and the status says nothing about the LUT. With the new check the status reads "The LUT was not saved: the preview of reef.jpg is no longer shown."

The outcome handler has a smaller hazard that I fix along the way. The warning is modal, so the window's owner could destroy the window while it is open, and the emit after it would go through a null QPointer. I test `self` after the warning, and once more before close(), because a slot on lut_saved may also destroy the window. lut_saved keeps its argument and is emitted before the close, so listeners hear the outcome while the window is still open.

While the close waits, the status reads "Finishing the LUT before closing…", but only when no Worker job runs, so a conversion's own status is not overwritten by the close. The warning gets an extra paragraph only when a close was asked for; otherwise its text is the plain error message. The destructor still waits for the save, since an owner can destroy the window without a close event, and I make its comment say so.

Tests should start a save, call close() while saving_lut() is true, and expect the window to remain visible until lut_saved arrives with an empty message and then to close. A second case should save into a folder that cannot be written, close during the save, answer the warning, and expect the window to stay open, even after a later job ends. A third should run a conversion beside the save and check that the question still appears once the LUT is done. For the replacement question, a preview that fails while it is open should still leave a LUT on disk after Yes.

@@ -4,8 +4,9 @@
  * preview or a conversion) runs at a time. kind_ records which, result, error and progress route
  * the job's outputs by it, and finished cleans up and starts at most one follow-up. A header check
  * of the listed files and a LUT save each run on a thread of their own and post their outcomes
- * back as queued calls. update_controls derives every control's state from these jobs and the
- * loaded folder, and runs after each change.
+ * back as queued calls. A close stops the Worker job but waits for a LUT save, whose failure keeps
+ * the window open. update_controls derives every control's state from these jobs and the loaded
+ * folder, and runs after each change.
  */
 #include "app/main_window.h"
 
@@ -185,7 +186,9 @@
     job->wait();
     delete job;
   }
-  // A LUT save has no token, so the window waits for it to finish writing.
+  // A LUT save has no token, so the window waits for it to finish writing. closeEvent keeps the
+  // window until a save has reported its outcome; this wait is for a window that its owner destroys
+  // without a close event.
   if (lut_job_) {
     lut_job_->wait();
     delete lut_job_;
@@ -346,8 +349,10 @@
   update_controls();
   restore_focus();
   // With the controls back, at most one follow-up runs: a close asked for during the job, a prompt
-  // for another output folder, or a preview requested while this job ran.
-  if (closing_)
+  // for another output folder, or a preview requested while this job ran. While a LUT save runs,
+  // the close is left to that save's outcome and the other follow-ups run as usual, because a
+  // failed save keeps the window open.
+  if (closing_ && !lut_job_)
     close();
   else if (output_refused_)
     choose_output_root(*std::exchange(output_refused_, std::nullopt));
@@ -377,14 +382,24 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A save is the user's work: stopping it is theirs to decide. A preview
+  // A LUT save cannot be stopped, and only an open window can show that it failed. The close waits
+  // for it before anything else is asked or stopped, so a failed save leaves a window whose other
+  // work is untouched. The save's outcome then calls close() again, or drops the close.
+  if (lut_job_) {
+    closing_ = true;
+    // A running job's own status line is left alone.
+    if (!busy()) batch_->set_status(QStringLiteral("Finishing the LUT before closing…"));
+    event->ignore();
+    return;
+  }
+  // A conversion is the user's work: stopping it is theirs to decide. A preview
   // or a scan is simply stopped.
   if (running(JobKind::Convert) && !closing_ && !worker_->cancel.is_set() && !confirm_close_during_save()) {
     event->ignore();
     return;
   }
-  // Any running job delays the close. closing_ is set and the job is told to stop; finished then
-  // calls close() again, and with worker_ null the event is accepted.
+  // Any running Worker job delays the close. closing_ is set and the job is told to stop; finished
+  // then calls close() again, and with worker_ and lut_job_ null the event is accepted.
   if (worker_) {
     closing_ = true;
     cancel();
@@ -742,6 +757,13 @@
       QFileDialog::getSaveFileName(this, QStringLiteral("Save LUT"), to_qstring(start),
                                    QStringLiteral("Cube LUT (*.cube)"), nullptr, QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return;
+  // The dialog runs an event loop, in which a running preview can end and fail. save_lut would then
+  // return without a word, so the user, who has just chosen a destination, is told here.
+  if (!shown || !shown->analysis || preview_->failed() || shown->path != source) {
+    batch_->set_status(QStringLiteral("The LUT was not saved: the preview of %1 is no longer shown.")
+                           .arg(to_qstring(source.filename())));
+    return;
+  }
   // For example, grade becomes grade.cube, while GRADE.CUBE is kept as it is.
   if (!chosen.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) chosen += QStringLiteral(".cube");
   save_lut(to_path(chosen));
@@ -750,6 +772,11 @@
 void MainWindow::save_lut(const fs::path& destination) {
   const std::optional<PreviewResult>& shown = preview_->shown();
   if (!shown || !shown->analysis || preview_->failed() || lut_job_) return;
+  // Copied before the question below: it runs an event loop, in which a preview can end and replace
+  // or remove what `shown` refers to. What is saved is the correction shown when the user was asked.
+  const fs::path source = shown->path;
+  const AnalysisPtr analysis = shown->analysis;
+  const Adjustments adjustments = preview_->adjustments();
   std::error_code ec;
   // symlink_status counts a link, even a broken one, as existing. If the status cannot be read,
   // the file counts as absent and no question is asked.
@@ -761,9 +788,6 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
   }
-  const fs::path source = shown->path;
-  const AnalysisPtr analysis = shown->analysis;
-  const Adjustments adjustments = preview_->adjustments();
   QPointer<MainWindow> self(this);
   lut_job_ = QThread::create([self, source, destination, analysis, adjustments, exists] {
     QString message;
@@ -784,14 +808,25 @@
           self->lut_job_->wait();
           self->lut_job_->deleteLater();
           self->lut_job_ = nullptr;
+          // A close that waited for this save is settled here. The flag is cleared first, so that
+          // the close() below still asks about a running conversion, and so that after a failure no
+          // later job's end closes the window.
+          const bool close_asked = std::exchange(self->closing_, false);
           if (message.isEmpty()) {
             self->batch_->set_status(QStringLiteral("LUT saved: ") + to_qstring(destination.filename()));
           } else {
             self->batch_->set_status(QStringLiteral("Could not save the LUT."));
-            QMessageBox::warning(self, QString::fromUtf8(APP_NAME), message);
+            QString text = message;
+            if (close_asked)
+              text += QStringLiteral("\n\nThe window stays open, so that the LUT can be saved in another place.");
+            QMessageBox::warning(self, QString::fromUtf8(APP_NAME), text);
+            // The warning runs an event loop, in which the window's owner may have destroyed it.
+            if (!self) return;
           }
           // lut_saved carries an empty string on success and the error text otherwise.
           emit self->lut_saved(message);
+          // A slot of lut_saved may have destroyed the window as well.
+          if (self && close_asked && message.isEmpty()) self->close();
         },
         Qt::QueuedConnection);
   });
